The hint tests leave three situations of hints that show on use unchecked. No test uses a hint while the in-game help is off, although such a hint should still show then. No test chains a hint to one that has no text to show, which must not hold the chained hint back for good. And no test changes the jump key between two uses of one hint, where the second bubble must name the new key. Please cover these three cases, so that a regression in any of them makes a test fail.

A TriggerHint is either automatic or shown on use. Automatic hints show once, when Santa walks in and the in-game help is on, and the others show whenever they are used. The tutorial test that starts by setting bInGameHelp to false works with an automatic hint called first and a used hint chained to it. There the chained hint is held back through first. That says nothing about a used hint with no predecessor, and this is the case in which the setting should have no effect.

This gap matters because the mistake is easy to make. If the check of bInGameHelp moved from the automatic branch to the top of the hint's tick, the blocked part of the tutorial test would still see what it expects. A sign that the player deliberately uses would then stay silent as soon as the help is off. A test with one unchained HINTSWITCH hint separates the two rules: with the help off it shows nothing before it is used, and one bubble after it is used.

The second gap is about chaining. A hint may wait until its previous hint was shown, and a hint whose text doesn't exist produces no bubble. Such a hint has to count as shown all the same, or its successor waits for good. The existing tests probably check the bShown flag of a textless hint on its own, but the consequence that matters to the player is that the next hint is released. I want that checked through a real chained hint and not only through the flag.

For this case I take NOSUCHHINT as the first hint and HINTSWITCH as the chained one. The order of the ticks is important here. The chained hint is chosen for use and ticks before the first hint has had a turn, so it must show nothing and keep bShown false. Without that step the test would also pass if previousHint were ignored altogether. Then the first hint ticks and still gives no bubble, and only the next tick of the chained hint brings one bubble with DISMISS_USE.

The third gap concerns the key name. The placeholder for the jump key is replaced by the name of the primary binding, and a used hint can show several times in one level. Between two uses the player can change the binding. If the finished text were kept from the first time, the second bubble would name a key that no longer comes first. A test that shows a hint only once after rebinding wouldn't notice that, so the same hint has to show before and after the change.

With the default binding, a used HINTJUMP names keyName(KEY_SPACE) in the key names' colour. After FIRE becomes KEY_A with KEY_SPACE as the second key, the next bubble must name keyName(KEY_A) alone. If that name is the letter A, the words without spaces change from PressSpacetojumpoverobstacles to PressAtojumpoverobstacles. I compare the coloured part and the whole sentence, because the first shows which key is named and the second shows that the rest of the sentence is intact. KEY_SPACE stays bound as the second key on purpose, so a hint that named the wrong one of the two would fail.

Two tests now need a used hint that waits for another one. The tutorial test does this with addHint and a separate previousHint.link call. I put the pair into a small fixture function next to addHint and let the tutorial test call it. It still receives a HINTSWITCH hint with bAutomatic false, linked to first before any tick, so its checks keep their meaning. The other way would be a further optional parameter on addHint, but it would have to follow the position, and each chained call would then have to spell out a position it doesn't care about.

I also consider extending the tutorial test itself by a third, unchained hint. That test counts bubbles, and its blocked phase expects the list to be empty, so a hint that is meant to show would force me to loosen that check. Separate tests keep one reason for failure each, and the name of a failing test then says which rule is broken.

Some details need care. The list of bubbles is emptied before the second showing of HINTJUMP, so that the bubble read afterwards can only come from the second tick. I read the list again after that and don't hold on to a pointer from before. I make no second choice of the hint, because the use candidate probably stays set while only the hint itself ticks. In the new tests Santa stands on the hint before it is chosen, which is the order the tutorial test follows too.

All of this rests on behaviour the program already has, so I expect the new tests to pass without any change to TriggerHint. The assumption I lean on most is that the sentence of HINTJUMP uses the FIRE placeholder. That is very probable, since Space is the default jump key, but it is the first thing to check if the rebinding test fails. Delays and the hint panel stay out, because neither has to do with how a used hint is released or which key it names.

@@ -43,6 +43,13 @@
         hint->bAutomatic = bAutomatic;
         return place(hint, at);
     }
+    // A hint that shows on use and waits until the previous hint was shown. The test still has to
+    // choose it with chooseToUse.
+    TriggerHint* addChainedHint(const std::u16string& textId, TriggerHint* previous) {
+        TriggerHint* hint = addHint(textId, false);
+        hint->previousHint.link(previous);
+        return hint;
+    }
     // Walks the controller's list anew at each call, so pointers from an earlier call are dead
     // after deleteChildren. A child of another class would enter as null and still count in the
     // size.
@@ -159,6 +166,26 @@
     }
 }
 
+TEST_F(TriggerHintTest, AHintWithoutTextReleasesTheHintChainedToIt) {
+    TriggerHint* first = addHint(u"NOSUCHHINT", true);
+    TriggerHint* chained = addChainedHint(u"HINTSWITCH", first);
+    putSantaAt(first->position);
+    chooseToUse(chained);
+    // The chained hint ticks before the first one has had a turn, which proves that it does wait.
+    tickAll(chained);
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_FALSE(chained->bShown);
+
+    // The first hint's turn brings no bubble of its own, so the one at the end is the chained
+    // hint's.
+    tickAll(first);
+    EXPECT_TRUE(bubbles().empty());
+    tickAll(chained);
+    EXPECT_TRUE(chained->bShown);
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(bubbles()[0]->dismissMode, TriggerHint::DISMISS_USE);
+}
+
 TEST_F(TriggerHintTest, InTouchModeTheTouchTextIsShown) {
     setTouchMode(true);
     TriggerHint* jump = addHint(u"HINTJUMP", true);
@@ -180,8 +207,7 @@
 TEST_F(TriggerHintTest, WithoutTheTutorialAutomaticHintsAndThoseChainedToThemNeverShow) {
     global->configuration.bInGameHelp = false;
     TriggerHint* first = addHint(u"HINTJUMP", true);
-    TriggerHint* chained = addHint(u"HINTSWITCH", false);
-    chained->previousHint.link(first);
+    TriggerHint* chained = addChainedHint(u"HINTSWITCH", first);
     putSantaAt(first->position);
     // The use is chosen once, before the blocked ticks, and not again after the tutorial is
     // switched on: the request has to outlast the wait.
@@ -204,6 +230,19 @@
     EXPECT_EQ(bubbles()[0]->dismissMode, TriggerHint::DISMISS_USE);
 }
 
+TEST_F(TriggerHintTest, WithoutTheTutorialAHintThatIsUsedStillShows) {
+    global->configuration.bInGameHelp = false;
+    TriggerHint* hint = addHint(u"HINTSWITCH", false);
+    putSantaAt(hint->position);
+    tickAll(hint);
+    EXPECT_TRUE(bubbles().empty()) << "not used";
+    chooseToUse(hint);
+    tickAll(hint);
+    EXPECT_TRUE(hint->bShown);
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(bubbles()[0]->dismissMode, TriggerHint::DISMISS_USE);
+}
+
 TEST_F(TriggerHintTest, ADelayedHintShowsAfterItsDelayEvenWhenSantaLeft) {
     TriggerHint* hint = addHint(u"HINTJUMP", true);
     hint->hintDelay = 2.0;
@@ -235,6 +274,24 @@
     // having been shown before.
     tickAll(hint);
     EXPECT_EQ(bubbles().size(), 1u);
+}
+
+TEST_F(TriggerHintTest, AHintUsedAgainNamesTheKeyBoundByThen) {
+    TriggerHint* hint = addHint(u"HINTJUMP", false);
+    putSantaAt(hint->position);
+    chooseToUse(hint);
+    tickAll(hint);
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(words(*bubbles()[0], true), keyName(KEY_SPACE));
+
+    // Space stays bound as the second key, so only the order of the two tells which one is named.
+    global->configuration.keyBindings[GameConfiguration::FIRE] = {KEY_A, KEY_SPACE};
+    stage.controller()->speechBubbleList->deleteChildren();
+    tickAll(hint);
+    ASSERT_EQ(bubbles().size(), 1u);
+    const SpeechBubble& bubble = *bubbles()[0];
+    EXPECT_EQ(words(bubble, true), keyName(KEY_A));
+    EXPECT_EQ(words(bubble, false), u"Press" + keyName(KEY_A) + u"tojumpoverobstacles");
 }
 
 } // namespace
